The session tests check which destination an answer on the line goes to, but not which request. Two requests from one sender share a destination, so an answer handed to the wrong one of them would pass unnoticed. We want coverage for two commands waiting together: echoes out of order, refusals, identical commands, and a request that has stopped waiting. A mix-up would report the wrong switch as done.

The check at the end of the existing answers test compares s.tx.destinations with row.destinations. Its assertion on s.line.commands expects exactly one command, cl1i1o3t, so only one request is ever waiting there. For that test the destination is enough, because it separates an answer to the request from an answer to nobody. With two requests from the same sender it says nothing about which one was answered, since both carry the same destination and differ only in the target. The session promises more than that: an answer goes to the oldest pair whose request still waits and whose command it answers.

RecordingTx already keeps what is needed, because sent holds a Sent for each packet and a Sent has a target. I add a small Targets accessor beside sent that returns those values in sending order. The alternative is to compare whole Sent values, but that would tie these rows to event kinds, codes and data bytes, which have nothing to do with the choice of request. A second recording vector next to destinations would also work, but it would store the same value twice and need clearing separately.

The new test always sends two switches, for targets 7 and 8, and then feeds the answers in one piece. Take outputs 2 and 3, which give the commands cl1i1o3t and cl1i1o4t, and the text CL1I1O4TCL1I1O3T. Under a check on destinations, both packets show the sender's address twice, and they would show the same if the session simply served its queue in order. Under the new check the expected targets are 8 and then 7, and serving in order would give 7 and then 8 and fail. A variant refuses the second command with X and echoes the first, again expecting 8 and then 7.

Two rows pin the rule that the oldest request wins. CL1I? fits the beginning of both commands, so it belongs to target 7, and the echo of the other command then goes to 8. When both requests write cl1i1o3t, two identical echoes go to 7 and then 8. The last two rows need a request that has given up. SetAwaitQuery is the session's own way of asking about that, so the test installs a query that answers false for the target in ended. This is quicker and steadier than letting a real deadline run out. With 7 ended, one CL1I1O3T for two identical commands has to reach 8. With different commands, the echo of the abandoned one goes out with target 0 and the echo of the other still reaches 8.

A value of 0 in ended means that both requests wait, because neither of them uses target 0. I clear sent after both switches, so that only packets caused by the answers count, and I assert that two commands reached the line, so that a row cannot pass on a single request. The session itself needs no change: these expectations follow from its stated rules, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
         if (data)
             data->CopyOut(b.data(), b.size());
         return b;
+    }
+    // The targets of what was sent, in order.
+    std::vector<uint32_t> Targets() const
+    {
+        std::vector<uint32_t> targets;
+        for (const Sent& one : sent)
+            targets.push_back(one.target);
+        return targets;
     }
     std::vector<Sent> sent;
     std::vector<uint32_t> destinations;
@@ -182,6 +190,38 @@
         s.tx.destinations.clear();
         s.Receive(row.after);
         EXPECT_EQ(s.tx.destinations, row.destinations);
+    }
+}
+
+// Two requests of one sender differ in their targets only: an answer goes
+// to the oldest of them that still waits and whose command it answers.
+TEST(ParlSessionAnswers, AnAnswerGoesToTheOldestWaitingRequestItFits)
+{
+    const struct {
+        const char* what;
+        uint8_t first;   // the output target 7 switches
+        uint8_t second;  // the output target 8 switches
+        uint32_t ended;  // the target that waits no more (0: both wait)
+        std::string answers;
+        std::vector<uint32_t> targets;
+    } rows[] = {
+        {"echoes in the other order", 2, 3, 0, "CL1I1O4TCL1I1O3T", {8, 7}},
+        {"the second refused, the first echoed", 2, 3, 0, "CL1I1O4XCL1I1O3T", {8, 7}},
+        {"a refusal that fits both", 2, 3, 0, "CL1I?CL1I1O4T", {7, 8}},
+        {"the same command twice", 2, 2, 0, "CL1I1O3TCL1I1O3T", {7, 8}},
+        {"the same command twice, the first ended", 2, 2, 7, "CL1I1O3T", {8}},
+        {"the echo of an ended request", 2, 3, 7, "CL1I1O3TCL1I1O4T", {0, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LineSession s;
+        s.session.SetAwaitQuery([ended = row.ended](uint32_t, uint32_t target) { return target != ended; });
+        s.Switch(7, row.first);
+        s.Switch(8, row.second);
+        ASSERT_EQ(s.line.commands.size(), 2u);
+        s.tx.sent.clear();
+        s.Receive(row.answers);
+        EXPECT_EQ(s.tx.Targets(), row.targets);
     }
 }
 
